When the child process behind an environment fault test goes wrong, the failure is hard to read. A C++ exception thrown in the child's body escapes into the test runner's copy there, and a child that is killed or times out is reported only as a raw wait status. Such a failure should say what was thrown, which signal or exit code ended the child, or that it ran out of time. A failed wait must not count as a pass.

In the child branch of `RunInChild`, `body()` is called with nothing around it. If it throws, control never reaches the `write` or the `_exit(0)` below. The exception unwinds through `RunInChild` into the forked copy of the test runner. GoogleTest catches exceptions by default, so that copy probably records a failure of its own and carries on with the remaining tests inside the child. Meanwhile the parent sits in its `read` loop, because the child still holds the write end of the pipe.

The parent side loses information too. Any abnormal end becomes "the child died (status N)", where N is the undecoded value from `waitpid`. The return value of `waitpid` is also ignored: if the call fails, `status` keeps its initial 0, which reads as a clean exit. An empty `result` is then returned, and the empty string is what this helper uses for a pass.

I catch in the child, right around `body()`, and turn the exception into the text that already travels through the pipe. The `write` and `_exit(0)` then run as they do for any other failure, so the parent needs no second channel. Calling `_exit` with a special code from the handler would also stop the unwinding, but it would throw away `what()`, which is the useful part. A second handler covers thrown objects that do not derive from `std::exception`, since one of those would escape in the same way. Neither message begins with "skip: ", so a throw cannot pass for a skip. `std::exception` is now named directly, so I include `<exception>`.

In the parent I check `waitpid` first, because `status` means nothing when the call fails. SIGALRM gets its own wording, since `alarm(60)` is the child's time limit and "ran out of time" says more than the signal's name. Other signals are given by number and by `strsignal` text. What remains is a normal exit, because `waitpid` with options 0 does not report stopped children, so a nonzero `WEXITSTATUS` is the last case. Whatever text the child did send is still appended, but only when there is some; a killed child has usually written nothing, and today's message then ends in a bare colon.

Take a body that hangs. On Linux the parent now returns "the child died (status 14): ", and afterwards it returns "the child ran out of time". A child whose `write` fails leaves through `_exit(3)`, which today shows as status 768 and afterwards as "the child exited with code 3". A body that throws `std::runtime_error("boom")` comes back as "the child threw: boom". A test of the helper should pin down that last string, the time-out wording, and that a child killed by a signal never yields an empty result. A body that returns normally still gives back its own text.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -46,7 +47,16 @@
   if (child == 0) {
     close(fds[0]);
     alarm(60);
-    const std::string result = body();
+    // An exception must not leave this branch: the test runner's copy in the child would catch
+    // it and go on with the other tests.
+    std::string result;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      result = "the child threw: " + std::string(e.what());
+    } catch (...) {
+      result = "the child threw something other than a std::exception";
+    }
     if (write(fds[1], result.data(), result.size()) < 0) _exit(3);
     _exit(0);
   }
@@ -56,8 +66,17 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, size_t(n));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child died (status " + std::to_string(status) + "): " + result;
+  std::string failure;
+  if (waitpid(child, &status, 0) != child)
+    failure = "waitpid failed: " + std::string(std::strerror(errno));
+  else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)  // the alarm set above
+    failure = "the child ran out of time";
+  else if (WIFSIGNALED(status))
+    failure = "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              std::string(strsignal(WTERMSIG(status))) + ")";
+  else if (WEXITSTATUS(status) != 0)
+    failure = "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!failure.empty()) return result.empty() ? failure : failure + ": " + result;
   return result;
 }
 
